When a save of the supplement settings is refused because a text does not fit, or because options 3 and 4 both ask for a treatment, the user gets an alert but the window stays on whatever page was open. The faulty field may be on another page. Once the alert is closed, the window should show the page concerned, with the focus in the refused text.

The window spreads its fields over the pages of `swapView`, with the tabs of `onglet_` above them, and a save checks them all whichever page is open. In `modifierConstante`, two positive tags in options 3 and 4 produce an alert and nothing else. In `textesValides`, the whole list from `textes()` goes to `supplement::textesValides`, which shows the alert of the first text that does not fit and answers only false. In both cases this window's code leaves the page alone, so the user has to find the field by going through the tabs.

For the options, the row to show is already known: `options_[2]`. For the texts, the missing piece is which one was refused, because a single boolean comes back for the whole list. The shared check takes a list of pairs, so I can call it with one pair at a time, in the same order. The first refusal then raises the same alert and stops the loop, and the pair in hand names the field. Recording the last outlet requested through the widget callback would be shorter, but it would depend on when the shared check calls that callback, which its contract does not promise. Copying the length rule here would be worse, since the two windows that share the check could drift apart.

To find the page, I prefer asking each page of `swapView` whether it is an ancestor of the control over keeping a table of outlets and page numbers. Such a table would have to be maintained whenever a field moves in the form. Selecting a tab cell from code sends no `action`, so the small helper must set both the tab and the current page; otherwise the highlighted tab and the visible page would disagree. If no page contains the control, the helper changes nothing.

Take an introduction of 4001 characters, a length the program treats as too long, typed before the user moves to another page and saves. Today the alert appears, `textesValides` answers false and that other page stays open. With the new lines the alert and the answer are the same, but the page containing `oconstTVTexte` becomes current, its tab is selected and the text view receives the focus. Likewise, tags 1 and 2 in options 3 and 4 still give the same alert, and the page with option 3 then opens. Tags 2 and 0 are not a conflict, so the page does not move.

The page changes after the alert in both cases, because the shared check runs its alert before returning. For the options I only open the page and do not set the focus, as no single cell is the wrong one. A test should start from a page that does not contain the faulty control, trigger each refusal, and check both the selected tab column and the current page index. It should also check that a text that fits still passes without moving the page, and that what was typed is still in the field after a refusal.

@@ -42,6 +42,19 @@
 
 using matrices::choisirTag;
 using matrices::tagChoisi;
+
+// Opens the page that holds the control. Selecting a tab from code sends no action, so the tab and
+// the page are both set here. A control outside the pages leaves the current one in place.
+void montrerPage(QStackedWidget* pages, ui::Matrix* onglets, const QWidget* controle)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(controle)) {
+            onglets->selectCellAtRow(0, i);
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -240,14 +253,22 @@
 
 bool OConstanteSupplement::textesValides()
 {
-    return supplement::textesValides(
-        textes(),
-        [this](const QString& outlet) -> QWidget* {
-            // The cast is required: the two branches are pointers to unrelated widget classes, and
-            // the conditional needs one common type.
-            return outlet == QLatin1String("oconstTVTexte") ? static_cast<QWidget*>(ui_->oconstTVTexte) : champ(outlet);
-        },
-        [this](const QString& outlet) { return texteSaisi(outlet); });
+    const auto controle = [this](const QString& outlet) -> QWidget* {
+        // The cast is required: the two branches are pointers to unrelated widget classes, and
+        // the conditional needs one common type.
+        return outlet == QLatin1String("oconstTVTexte") ? static_cast<QWidget*>(ui_->oconstTVTexte) : champ(outlet);
+    };
+    // Checked one at a time, in the order of the list, so that the refused text is known: once its
+    // alert is closed, the user finds it on screen with the focus.
+    for (const auto& texte : textes()) {
+        if (supplement::textesValides({texte}, controle, [this](const QString& outlet) { return texteSaisi(outlet); }))
+            continue;
+        QWidget* refuse = controle(texte.second);
+        montrerPage(ui_->swapView, onglet_, refuse);
+        refuse->setFocus();
+        return false;
+    }
+    return true;
 }
 
 void OConstanteSupplement::modifierConstante()
@@ -273,6 +294,8 @@
     // with 0 passes.
     if (option3 > 0 && option4 > 0) {
         ui::Alert::run(QStringLiteral("Attention..."), QStringLiteral("On ne peut traiter les 2 types (U.E. et E.C.) !"), QStringLiteral("OK"));
+        // The save may have been asked from another page than the one of the options.
+        montrerPage(ui_->swapView, onglet_, options_[2]);
         return;
     }
     // Texts saved without a country or a language could never be read back.
